Buying the opening of a locked machine can take the price twice. The popup counts as settled only after the charge has returned, but the charge itself announces the new balance. An observer of that announcement that leads back into the unlock action therefore finds the popup unsettled and the machine still locked, and pays again. One popup should take the price at most once, even when unlock is triggered again while the charge is running. If the balance is too low, the store should still be offered and the player should still be able to try again afterwards.

The unlock action protects itself with `m_bSettled`. The guard at the top returns when the flag is set or the popup is dismissed, and every path that finishes with the popup sets the flag. On the paid path, however, the flag is set only inside the `kGameUserResultTypeDone` branch, after `costProduct` has returned. For the whole duration of the charge the popup still looks untouched.

That matters because the charge is not silent. `GameUser` posts its balance notification for every spend of coins or gems, and `costProduct` has saved and posted by the time it reports done. Any observer of that notification therefore runs before `m_bSettled` becomes true. The existing comment says that an observer leading back into this action finds it already settled, but this holds only for the unlock notification posted later, not for the balance notification posted inside the charge.

The other check on the way does not help either. `isSlotsLocked` still answers true during the charge, because `unlockSlots` is called only after `costProduct` returns. A nested call thus passes the guard, sees a locked machine and charges the same price again.

Take machine 3 at 50 gems, a player with 120 gems, and an observer of the balance that calls the unlock action again once. Under the present lines the outer call takes 50, leaving 70, and the observer runs. The nested call takes another 50, leaving 20, then opens the machine, posts `kNotificationUnlockSlots` and dismisses. When the outer call resumes, it goes through its own done branch and posts the unlock notification a second time. The player has paid 100 gems for one opening. With the flag set before the charge, the nested call returns at the guard, the player keeps 70 gems, and the unlock notification goes out once.

I want the flag set immediately after the guard, so that one tap claims the popup before it does anything else. Setting it directly before `costProduct` would also close the hole. Still, the early exits for a missing `Slots`, for a type without a currency and for a machine that opened meanwhile all set the flag themselves and then dismiss. Claiming once at the top covers them too, and those separate assignments become redundant. The order inside the branch for a machine opened by level is unaffected: the flag is still set before its notification is posted.

Another option is to unlock the machine before charging, so that `isSlotsLocked` stops the nested call. I reject it because a charge that fails for lack of funds would leave the machine open, and I know of no operation on the user that locks it again. Comparing the balance with the price beforehand would duplicate a decision that `costProduct` already makes and would do nothing about re-entry. The flag exists for exactly this purpose and only needs to be set earlier.

The one result after which the popup must stay usable is `kGameUserResultTypeNotEnough`. Today the flag is simply still false there. Once it is claimed up front, this branch has to clear it, otherwise a player who returns from the store with enough gems would tap a dead button. Clearing it is safe, because `costProduct` changes nothing when the balance is too low. I clear it before `openStore`, so the store opens with the popup in the same state as today. I also place this branch directly after the charge, so that the claim and the single case that gives it back are read together.

With a balance of 30 gems and a price of 50, the present lines get the not-enough result, leave the flag false and open the store on the gems tab. The new lines set the flag, get the same result, set it back to false and open the same tab with the same source. If the player then has 80 gems, the next tap passes the guard and takes 50. Any other result, such as a refusal, still dismisses the popup without opening the machine, and the flag is already set by then.

Closing needs no change. If an observer of the balance closes the popup during the charge, the close action also sets the flag, and the outer call still finishes the purchase that has been paid for. The final `dismiss` is then harmless, since a popup's dismissal acts only once. The comments do need attention: the opening description of the flag, the comment on the guard and the comments around the charge should all describe the earlier claim and its release.

A test should register an observer for `kNotificationUpdateGems` that calls `unlockMenuItemAction` on the same popup, and then check that the balance falls by exactly one price and that `kNotificationUnlockSlots` arrives once. The same case with `kNotificationUpdateCoins` covers the other currency. A further case should start with too little, tap unlock, credit the missing amount and tap again, expecting the second tap to open the machine. That one guards against forgetting to clear the flag.

@@ -4,7 +4,9 @@
  * the view; the message comes from the machine's configuration and the two buttons call back into
  * the popup. The unlock action reads the configuration again, charges gems or coins through the
  * user, then unlocks, saves and posts the notification before it dismisses. The close and unlock
- * actions share m_bSettled: once it is set, a later unlock tap does nothing.
+ * actions share m_bSettled: while it is set, an unlock tap does nothing. The unlock action sets it
+ * before it charges, because the charge posts a balance notification of its own, and clears it
+ * only when the balance is too low, so that the player can try again.
  */
 #include "lobby/UnlockSlotsAlert.h"
 
@@ -160,14 +162,18 @@
     if (sender) {
         playEffect(kSoundEffectButtonTap, false);
     }
-    // A second tap while the popup goes, or after the price was taken, takes nothing.
+    // A second call while the popup goes, while the price is being taken or after that, takes
+    // nothing.
     if (m_bSettled || isDidDismiss()) {
         return;
     }
+    // This call claims the popup before it charges or posts anything, so an observer that leads
+    // back into this action finds it already settled. Every path below ends in a dismissal and
+    // keeps the claim, except the one for a balance that is too low.
+    m_bSettled = true;
     GameUser* user = DataSource::sharedDataSource()->getGameUser();
     Slots* slots = SlotsFactory::sharedSlotsFactory()->getSlotsWithType(m_nSlotsType);
     if (!slots) {
-        m_bSettled = true;
         dismiss(true);
         return;
     }
@@ -177,7 +183,6 @@
     const bool gems = type == kSlotsUnlockTypeLevelOrGems || type == kSlotsUnlockTypeGems;
     const bool coins = type == kSlotsUnlockTypeLevelOrCoins || type == kSlotsUnlockTypeCoins;
     if (!gems && !coins) {
-        m_bSettled = true;
         dismiss(true);
         return;
     }
@@ -185,7 +190,6 @@
     engine::Integer* machine = engine::Integer::create(m_nSlotsType);
     if (!user->isSlotsLocked(m_nSlotsType)) {
         // Opened meanwhile (by level): nothing to pay, the tiles only need to know.
-        m_bSettled = true;
         engine::NotificationCenter::shared().postNotification(kNotificationUnlockSlots, machine);
         dismiss(true);
         return;
@@ -193,11 +197,19 @@
     // Exactly one of gems and coins is true by now, so "not gems" means coins. The price is a long
     // long to match the %lld in the event labels.
     const long long price = gems ? slots->getUnlockGems() : slots->getUnlockCoins();
+    // costProduct posts the balance notification before it returns, while the machine is still
+    // locked. Only m_bSettled keeps an observer of it from paying a second time here.
     const int result = user->costProduct(price, gems ? kIAPProductTypeGems : kIAPProductTypeCoins);
+    if (result == kGameUserResultTypeNotEnough) {
+        // Nothing was taken and nothing opens; the store is offered and this popup stays. The
+        // claim is given back first, so the player can tap unlock again after a visit to the
+        // store.
+        m_bSettled = false;
+        openStore(gems ? kStoreTabGems : kStoreTabCoins,
+                  gems ? kStoreSourceOutOfGemsUnlock : kStoreSourceLobby);
+        return;
+    }
     if (result == kGameUserResultTypeDone) {
-        // Set before the unlock and the notification, so an observer that leads back into this
-        // action finds it already settled.
-        m_bSettled = true;
         user->unlockSlots(m_nSlotsType);
         // Saving after unlockSlots puts the charge and the opened machine into the same save, and
         // observers are told only after that.
@@ -221,14 +233,6 @@
         dismiss(true);
         return;
     }
-    // m_bSettled stays false here, so the player can tap unlock again after a visit to the store.
-    if (result == kGameUserResultTypeNotEnough) {
-        // Nothing was taken and nothing opens; the store is offered and this popup stays.
-        openStore(gems ? kStoreTabGems : kStoreTabCoins,
-                  gems ? kStoreSourceOutOfGemsUnlock : kStoreSourceLobby);
-        return;
-    }
     // Any other result closes the popup without opening the machine.
-    m_bSettled = true;
     dismiss(true);
 }
